When a terminal line is refused and then corrected, the tests should show that the main window recovers. Today, after the corrected line goes in with ADD, only the stored Mach number is checked, so a strip still showing the old error would pass. Please check the strip's text and colour there too, and cover a line refused on Enter, then corrected in place and sent with Enter.

The ADD scenario ends by putting "TAP123 M080" into `termedit`, clicking `BitBtn4` and comparing `Slots[1].Mach` with "080". That proves the data arrived, but says nothing about what the user sees. The comment there calls it the corrected line, so it follows a refused one, and the strip is probably red at that moment. If the program stored "080" but left the Mach error on `infolabel`, the present check would still pass, while the user would believe that the report had failed again.

The first step is therefore to compare the strip after the ADD click as well. The text should be the success message for TAP123 and the background should be QColor(0, 64, 0). The order matters, because `InfoLineState` starts with that same dark green. A green check on a fresh window proves little about colour, whereas after an error it shows that the strip really changed back.

The second gap is the way a user most naturally corrects a line: the text stays, the missing digit goes in where it belongs, and Enter sends it again. The ADD scenario replaces the whole text with `setText()`, which involves no typing. I want a separate test that sends "TAP123 M80" with Enter, expects the Mach error in red, an empty `Slots[1].Callsign` and the refused text still in the line, and then types a single "0" after the M. The line must then read "TAP123 M080". A second Enter must store TAP123 and "080", and bring back the success text and the green background.

I considered turning the ADD scenario into a data-driven test with Enter and ADD as rows. That would make both rows correct the line in the same way and hide the difference I care about, which is editing the text in place. Calling `typeLine()` again for the correction is no better, because it would type the full report afresh instead of using the text that was left behind. For the in-place step I set the cursor explicitly from the position of the M. The test then does not depend on where the cursor stands after a refusal, or on whether the text is selected, since setting the position also clears any selection. The digit still goes in as a key event, so it passes through the line's input handling.

One more check belongs at the end of the new test: `Slots[2].Callsign` must be blank. If the refused line had quietly reserved a slot, the correction could end up beside it, and looking at `Slots[1]` alone might not reveal that. I leave out any claim about the strip between typing the digit and pressing Enter, because whether it should keep the error during typing is a separate question. The program itself needs no change for any of this.

@@ -124,6 +124,11 @@
         mainform->termedit->setText(QStringLiteral("TAP123 M080"));
         QTest::mouseClick(mainform->BitBtn4, Qt::LeftButton);
         QCOMPARE(Slots[1].Mach.text(), QStringLiteral("080"));
+        // The error must not stay on the strip once the line has gone in.
+        QCOMPARE(
+            mainform->infolabel->text(),
+            QStringLiteral("TAP123: Flight data correctly inserted via TERMINAL MODE. Press F1 for HELP."));
+        QCOMPARE(infoBackground(), QColor(0, 64, 0));
     }
 
     void twoLineMessageShowsOnTheOneLineStrip()
@@ -138,6 +143,32 @@
                            ". Press F1 for HELP."));
         // The message itself keeps its line break; only the label shows it joined into one line.
         QVERIFY(InfoLine().caption.contains(QLatin1Char('\r')));
+    }
+
+    // The refused text is mended where it stands instead of being typed again.
+    void enterAcceptsALineCorrectedInPlace()
+    {
+        typeLine(QStringLiteral("TAP123 M80"));
+        QCOMPARE(mainform->infolabel->text(),
+                 QStringLiteral("MACH NUMBER data must have 4 digits (or a -). Press F1 for HELP."));
+        QCOMPARE(infoBackground(), QColor(255, 0, 0));
+        QVERIFY(!IsNotBlank(Slots[1].Callsign));
+        QLineEdit* edit = mainform->termedit;
+        QCOMPARE(edit->text(), QStringLiteral("TAP123 M80"));
+
+        // Only the missing digit is typed, right after the M.
+        edit->setCursorPosition(int(edit->text().indexOf(QLatin1Char('M'))) + 1);
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        QCOMPARE(edit->text(), QStringLiteral("TAP123 M080"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(Slots[1].Callsign.text(), QStringLiteral("TAP123"));
+        QCOMPARE(Slots[1].Mach.text(), QStringLiteral("080"));
+        QCOMPARE(
+            mainform->infolabel->text(),
+            QStringLiteral("TAP123: Flight data correctly inserted via TERMINAL MODE. Press F1 for HELP."));
+        QCOMPARE(infoBackground(), QColor(0, 64, 0));
+        // The refused line used up no slot of its own.
+        QVERIFY(!IsNotBlank(Slots[2].Callsign));
     }
 
     void clickShowsTheFormatAndF1ItsTopic()
